sheetc can only write its outputs, so a saved SHEET.cpp or review PNG cannot be tested for staleness without overwriting it. I want a `--check` option that takes the usual arguments, composes the sheet as usual, writes nothing, and exits with 1 when a file given by `--out` or `--png` is missing or differs from what a normal run would write. It should name each such file, and for the C++ also say where the first difference is. If both files are stale, one run should report both. Normal runs must keep writing as they do today, and the usage text should describe the option.

Today the tail of `main` has one behaviour for each output: make it and write it. The C++ text from `sheetc::SheetSource` goes straight into `WriteIfChanged`, and the preview pixels go straight into `shell::WritePng`. The program therefore never tells its user whether a file on disk was already right. Someone who wants to know that has to write to another path and compare by hand, or let the tool overwrite the file and look at what changed.

Half of the needed comparison already exists. `WriteIfChanged` reads the old file and returns early when `old == text`. But it returns true both when the file was current and when it was rewritten successfully, so its result cannot answer the question. Its purpose is to preserve the modification time, and I want to leave that purpose alone instead of overloading the return value with a third meaning.

I add a `--check` flag that leaves composing and generating as they are and replaces just the final step. When it is set, the generated content is compared with the file; otherwise it is written. Because the flag is a plain boolean next to `--grid`, all other arguments keep their meaning. In particular `--scale` and `--grid` still shape the expected picture, so a check has to be given the same values that produced the PNG.

The comparison lives in a new helper, `IsCurrent`, which takes the path, the wanted content and whether that content is text. It separates two failures, because they call for different reactions. A file that cannot be opened is reported as missing or unreadable, which relies on `ReadFile` returning false in that case. A file that opens but holds other content is reported as out of date.

For the C++ output, a bare "out of date" is not much help in a long generated file, so `FirstDifference` turns the first unequal character into a line and a column, both counted from 1. If the file holds `int a = 1;` and `int b = 2;` on two lines and the tool now generates `int b = 3;` on the second, the message ends in "first at line 2, column 9", since eight equal characters precede the digit. With the present lines, the same input simply rewrites the file and gives no message about it.

The awkward case for that function is a file that is a prefix of the wanted text, or the other way round. The loop stops at the shorter length, so the position is the one just after the shared part. A file holding `ab` and a newline, checked against `ab`, newline, `cd`, newline, gives line 2, column 1. An empty file gives line 1, column 1. Equal texts would also produce a position, but `IsCurrent` has returned before then.

The PNG needs more thought, because `WritePng` takes pixels and a path and never hands back the bytes. The header also offers `EncodePng`, which returns the encoded picture as a vector. I could call `EncodePng` for the check and keep `WritePng` for normal runs, but then the check would depend on the two functions producing identical bytes. They probably do, yet nothing in this code would guarantee it. Encoding once and using those bytes for both writing and comparing removes the question.

That means this code has to write the PNG bytes itself. The simplest route would be to pass them to `WriteIfChanged`, but this would alter normal runs: an unchanged PNG would keep its old modification time, whereas the present code calls `WritePng` without any such comparison. A build rule that goes by times may depend on the PNG being fresh after a run. So I move the plain truncating write out of `WriteIfChanged` into `WriteBytes`, let `WriteIfChanged` call it after its comparison, and call it directly for the PNG.

`EncodePng` returns an empty vector when the picture cannot be encoded, for example because it is too large. I treat that as the same "cannot write" failure that `main` reports now when `WritePng` returns false. The test has to come before the comparison as well. Otherwise an empty file on disk would equal the empty encoding, and a check would call it current.

Both outputs can be stale at once, and a check that stops at the first would force a second run to learn about the other. So `main` keeps an `upToDate` flag that starts true. The PNG comparison comes on the left of `&&`, so that it runs and prints its message even when the C++ has already failed. Writing keeps its present order and its early exit: if the C++ cannot be written, the run ends with 1 before the PNG is touched.

For the exit code I use 1. The comment above `Usage` reserves 2 for a bad command line, and a stale file is not a mistake in the arguments. A separate code for stale files would let a script tell them from a read failure, but the messages already make that distinction, and a build step mostly needs zero or non-zero. I extend the comment to include this case. The two copies of the "cannot write" message also become one `CannotWrite` function, in the style of `CannotRead`, with the same wording.

There is one property of the PNG comparison to keep in mind. It compares encoded bytes, not pixels, and `shell/core/png_writer.h` says that libpng does the compression. A different library version or setting could probably encode the same pixels differently, and the check would then call the file stale. Comparing pixels would need a PNG decoder, which that header does not offer. The requirement is also about what a normal run would write, and the bytes answer exactly that, so the usage text says "exactly what would be written".

Tests should first do a normal run with both outputs and then repeat the same arguments with `--check`, expecting 0 and no message about either file. Changing one character in the C++ file should give 1 and the right line and column, and the altered file must still be there unchanged afterwards. Deleting both files should give 1, two messages and no newly created file. Running the check with another `--scale` should report the PNG alone.

Normal runs deserve a test too, since their PNG now takes a new route to disk. The written file should still be a readable picture whose size is the sheet's width and height times `scale`. A second identical run should leave the C++ file's modification time as it was but write the PNG again. An output path in a directory that does not exist should still give "cannot write" and exit code 1.

@@ -1,5 +1,7 @@
 // sheetc: composes a game's art files and the shared font into its sprite
-// sheet, and writes it as C++ for the build and/or as a PNG for review.
+// sheet, and writes it as C++ for the build and/or as a PNG for review. With
+// --check it writes nothing and tells whether those files are up to date.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,11 +18,13 @@
 // The width has no option; SheetLayout's default of 160 is always used.
 const char kUsage[] =
     "usage: sheetc --height H --font-y Y --font FONT.txt [--namespace NS --out SHEET.cpp]\n"
-    "              [--png SHEET.png [--scale N] [--grid]] ART.txt...\n"
+    "              [--png SHEET.png [--scale N] [--grid]] [--check] ART.txt...\n"
     "Composes the art files and the font into a 160-pixel-wide sprite sheet.\n"
     "  --out FILE   write C++ defining NS::SpriteSheet() (left untouched if unchanged)\n"
     "  --png FILE   write the sheet as a PNG, each pixel N by N (default 4)\n"
-    "  --grid       in the PNG, show the 10-pixel cell lines where the sheet is empty\n";
+    "  --grid       in the PNG, show the 10-pixel cell lines where the sheet is empty\n"
+    "  --check      write nothing; fail unless each file named by --out and --png is\n"
+    "               already exactly what would be written\n";
 
 // False only when the file cannot be opened; WriteIfChanged relies on this to treat a missing
 // output as changed.
@@ -33,20 +37,62 @@
   return true;
 }
 
+// Replaces whatever the file held, even when that was the same.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  return bool(out.flush());
+}
+
 // Leaves an unchanged file untouched, so its modification time stays the same and tools that go by
 // it see no change.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   std::string old;
   if (ReadFile(path, old) && old == text) return true;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return bool(out.flush());
-}
-
-// Exit code 2 is for a bad command line; failures reading, composing or writing use 1.
+  return WriteBytes(path, text);
+}
+
+// Where two different texts part, with line and column counted from 1. When one is the start of
+// the other, this is the place just after the shared part.
+std::string FirstDifference(const std::string& have, const std::string& want) {
+  const std::size_t shorter = std::min(have.size(), want.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t at = 0; at < shorter && have[at] == want[at]; ++at) {
+    if (have[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For --check: whether the file holds exactly the wanted bytes. Says what is wrong when it does
+// not; a position is given only for text, as it would mean nothing in a PNG.
+bool IsCurrent(const std::string& path, const std::string& want, bool isText) {
+  std::string have;
+  if (!ReadFile(path, have)) {
+    std::cerr << "sheetc: " << path << " is missing or cannot be read\n";
+    return false;
+  }
+  if (have == want) return true;
+  std::cerr << "sheetc: " << path << " is out of date";
+  if (isText) std::cerr << ", first at " << FirstDifference(have, want);
+  std::cerr << "\n";
+  return false;
+}
+
+// Exit code 2 is for a bad command line; failures reading, composing or writing use 1, and so does
+// --check when a file is not up to date.
 int Usage(const std::string& problem) {
   std::cerr << "sheetc: " << problem << "\n" << kUsage;
   return 2;
+}
+
+int CannotWrite(const std::string& path) {
+  std::cerr << "sheetc: cannot write " << path << "\n";
+  return 1;
 }
 
 int CannotRead(const std::string& path) {
@@ -72,7 +118,9 @@
   sheetc::SheetLayout layout;
   std::string fontPath, ns, outPath, pngPath;
   int scale = 4;
-  bool grid = false, haveHeight = false, haveFontY = false;
+  bool grid = false, check = false, haveHeight = false, haveFontY = false;
+  // Only --check can turn this false.
+  bool upToDate = true;
   std::vector<std::string> artPaths;
 
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +154,8 @@
       if (!value(pngPath)) return Usage("--png needs a file");
     } else if (arg == "--grid") {
       grid = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage("unknown option " + arg);
     } else {
@@ -148,18 +198,28 @@
     // them.
     std::vector<std::string> from{fontPath};
     from.insert(from.end(), artPaths.begin(), artPaths.end());
-    if (!WriteIfChanged(outPath, sheetc::SheetSource(sheet, indexed, ns, from))) {
-      std::cerr << "sheetc: cannot write " << outPath << "\n";
-      return 1;
+    const std::string text = sheetc::SheetSource(sheet, indexed, ns, from);
+    if (check) {
+      upToDate = IsCurrent(outPath, text, true);
+    } else if (!WriteIfChanged(outPath, text)) {
+      return CannotWrite(outPath);
     }
   }
   if (!pngPath.empty()) {
     std::vector<std::uint32_t> pixels = sheetc::PreviewPixels(sheet, scale, grid);
-    // The PNG is the sheet's size times scale, which is at most 16.
-    if (!shell::WritePng(pngPath, sheet.width * scale, sheet.height * scale, pixels.data())) {
-      std::cerr << "sheetc: cannot write " << pngPath << "\n";
-      return 1;
-    }
-  }
-  return 0;
-}
+    // The PNG is the sheet's size times scale, which is at most 16. It is encoded here and not by
+    // WritePng, so that --check compares with the very bytes a normal run writes.
+    const std::vector<std::uint8_t> encoded =
+        shell::EncodePng(sheet.width * scale, sheet.height * scale, pixels.data());
+    // Empty when the picture cannot be encoded; an empty file must not pass for it.
+    if (encoded.empty()) return CannotWrite(pngPath);
+    const std::string bytes(encoded.begin(), encoded.end());
+    if (check) {
+      // Compared even when the C++ is out of date, so that one run names both files.
+      upToDate = IsCurrent(pngPath, bytes, false) && upToDate;
+    } else if (!WriteBytes(pngPath, bytes)) {
+      return CannotWrite(pngPath);
+    }
+  }
+  return upToDate ? 0 : 1;
+}
